The PGN read benchmark tallies NAGs and comment bytes but never reports them, and variations aren't counted. Print variations, NAGs and, unless comments are skipped, comments with their byte total after the throughput line, so runs on different files can be compared by content.

Counter already adds up nags in on_nag and comment_bytes in on_comment, yet main goes from the MB/s and games/s line straight to return 0, and those two totals are lost. Variations are not tallied, because Counter does not hide on_begin_variation and so inherits the no-op from MovetextHandler. That makes the throughput hard to interpret: a file heavy in comments and side lines gives the walker quite different work from one with bare moves, and a lower MB/s figure does not say which it was.

I count variations in on_begin_variation rather than on_end_variation, since walk_movetext also calls the latter for a stray ')' when no variation is open. Each '(' therefore counts once, at any depth. I also add comment_count beside comment_bytes, because many short clock comments and a few long annotations can have the same byte total. The extra work inside the timed walk is one increment per variation and one per comment, which should hardly matter next to the parsing.

When comments are skipped, on_comment is never called, so both comment totals stay at 0. Printing them would suggest that the file has no comments, so the comment part is left out in that case. The totals go on a line of their own after the throughput line, whose text stays as it is. A script that takes the last output line as the throughput would notice the difference, and that still has to be checked.

Take the movetext "1. e4 $1 {good} (1. d4 (1. c4)) *". Today nags ends at 1 and comment_bytes at 4, and neither is printed after the throughput. With the change the last line reads "  2 variations, 1 nags, 1 comments (4 bytes)", or "  2 variations, 1 nags" with comments skipped. A blank comment such as "{ }" adds nothing, because the walker hands over only text that is non-empty after trimming. A check should pin down the nested variation, the blank comment and the skipped case.

@@ -40,9 +40,15 @@
 
 struct Counter : tavrik::MovetextHandler {
   bool comments = true;
-  uint64_t moves = 0, nags = 0, comment_bytes = 0;
+  uint64_t moves = 0, nags = 0, variations = 0, comment_count = 0, comment_bytes = 0;
   bool wants_comments() const { return comments; }
-  void on_comment(std::string_view text, bool) { comment_bytes += text.size(); }
+  // Every '(' counts once, nested ones included.
+  void on_begin_variation() { ++variations; }
+  // Comments that are blank after trimming never arrive here, so they are not counted.
+  void on_comment(std::string_view text, bool) {
+    ++comment_count;
+    comment_bytes += text.size();
+  }
   void on_nag(uint8_t) { ++nags; }
   bool on_move(std::string_view, uint32_t) {
     ++moves;
@@ -103,5 +109,14 @@
   // A megabyte is 1e6 bytes here: 50,000,000 bytes in 0.5 s print as 100.0 MB/s.
   std::printf("  %.1f MB/s, %.0f games/s\n", static_cast<double>(source.bytes) / 1e6 / secs,
               static_cast<double>(games) / secs);
+  std::printf("  %llu variations, %llu nags", static_cast<unsigned long long>(counter.variations),
+              static_cast<unsigned long long>(counter.nags));
+  // Skipped comments are not counted, and a zero here would read as a file without any.
+  if (comments) {
+    std::printf(", %llu comments (%llu bytes)",
+                static_cast<unsigned long long>(counter.comment_count),
+                static_cast<unsigned long long>(counter.comment_bytes));
+  }
+  std::printf("\n");
   return 0;
 }
